On a slow time base, sweeps can arrive in short bursts many seconds apart. Soon after such a burst the indicator drops to 0 sweeps/s, although the instrument is still sending. When a single short burst follows at least two seconds without sweeps, the rate should be averaged over the quiet time around it, for received and drawn sweeps alike. It should still reach 0 when no further burst comes.

The rate is measured between cuts, where a cut is a tick that drew frames followed by one that drew none. That needs two cuts. With fewer, the `cuts.size() < 2` branch makes every tick a cut, which suits a stream that arrives evenly. But a slow time base ends up there too: the header keeps about ten seconds of ticks (`kHistoryMs`), so bursts six seconds apart sometimes leave only one burst in `m_ticks`. The span then ends at the newest tick and starts about `kWindowMs`, two seconds, before it. Once the burst is older than that, the span holds only empty ticks.

Take one sweep every 6 s and a tick every 100 ms, with sweeps at 6000 and 12000. At 14000 both cuts exist and the rate is 1/6, shown as 0.2. At 17000 the oldest tick is at 6900 and only the sweep at 12000 is left as a cut. Today the span is 15000 to 17000 and the rate is 0. With the change it runs from 6900 to 17000, which gives about 0.099, shown as 0.1. The opposite error also exists: with the instrument found at 0 and a first sweep at 3000, the reading at 3500 is 1 sweep in 2 s, or 0.5. It becomes 1 in 3.5 s, about 0.3.

I recognise the lone burst explicitly and make the oldest tick its only cut. The arithmetic below already handles a single cut: `intervals == 0` moves the end to `nowMs` and counts through the last tick. So I need neither a second formula nor another division. Keeping a longer history would also bring back a second cut, but it would make a stopped stream linger for longer and contradict what the header promises about `kHistoryMs`.

The conditions have to keep steady streams out. The burst must follow at least `kWindowMs` of ticks without frames, last less than `kWindowMs` itself, and have no frames after it. An even stream that stops after running for several seconds therefore still falls as it does now, and so does one with a single empty tick in the middle once frames resume. When the next burst arrives, the every-tick measure applies until an empty tick closes that burst; this is today's behaviour and I leave it alone. If no burst comes, old ticks are forgotten, the quiet before the burst shrinks below two seconds, and the rate returns to 0 about eight seconds after the burst.

`sweepsDrawn` feeds the same kind of rate, so the drawn figure gains the same treatment and the two remain comparable. A test should pin down the 17000 and 3500 readings above, a return to 0 by 20500 when the sweep at 12000 is the last, and an even stream that stops after a quiet start. The comments on the span need to mention the single cut, because otherwise `intervals == 0` looks like a mere guard against dividing by zero.

@@ -104,13 +104,32 @@
         if (m_ticks[i].frames > 0 && m_ticks[i + 1].frames == 0)
             cuts.push_back(i);
     }
-    if (cuts.size() < 2) {
+    // A lone burst, shorter than kWindowMs, after at least kWindowMs without
+    // frames and with none since, comes from a slow time base: the last
+    // kWindowMs alone would show too much at first and then nothing. Its
+    // rate is taken over all the ticks still held, quiet ones included.
+    const auto isLoneBurst = [this](std::size_t burstEnd) {
+        for (std::size_t i = burstEnd + 1; i < m_ticks.size(); ++i) {
+            if (m_ticks[i].frames > 0)
+                return false;
+        }
+        std::size_t burstStart = burstEnd;
+        while (burstStart > 0 && m_ticks[burstStart - 1].frames > 0)
+            --burstStart;
+        const std::int64_t startMs = m_ticks[burstStart].atMs;
+        return startMs - m_ticks.front().atMs >= kWindowMs
+            && m_ticks[burstEnd].atMs - startMs < kWindowMs;
+    };
+    if (cuts.size() == 1 && isLoneBurst(cuts.front())) {
+        cuts.front() = 0;
+    } else if (cuts.size() < 2) {
         cuts.resize(m_ticks.size());
         for (std::size_t i = 0; i < cuts.size(); ++i)
             cuts[i] = i;
     }
     // The span ends at the last cut and starts at the newest one that lies
     // both kWindowMs and kMinIntervals cuts before it (or at the oldest).
+    // For a lone burst the oldest tick is the only cut, so both are there.
     const std::size_t last = cuts.size() - 1;
     std::size_t start = 0;
     for (std::size_t i = last; i-- > 0;) {
@@ -125,7 +144,8 @@
     std::size_t through = cuts[last];
     // A stream that has stopped: once the time since the span's end exceeds
     // twice the usual gap between cuts, the span runs until now, and the
-    // rate falls.
+    // rate falls. With a single cut (no intervals), as for a lone burst, it
+    // always runs until now.
     const auto intervals = static_cast<std::int64_t>(last - start);
     if (intervals == 0 || nowMs - end > 2 * (end - begin) / intervals) {
         end = nowMs;
